The heap test for PNGs with a corrupt chunk length exercises only the one-call decoders. The band reader, which threads use between frames, is never measured, zTXt and iTXt are tried from memory only, and a single corrupt top byte is tested. In a build without the address sanitizer, nothing proves that the heap count works, so a dead count would pass. Cover tEXt, zTXt and iTXt, intact and with declared lengths from 128 MiB to 2 GiB, from memory and from a file, whole and in bands, and show that the count registers allocations.

The test exists to prove one promise: a PNG that declares more chunk data than the input holds is refused, and the heap never grows to the declared length. The present table checks this with six hand-written rows. Two are intact files, and four carry a text chunk whose length has 0x08 as its top byte. Each row goes through `decodeCounting`, which calls either `decodePngFile` or `decodePngMemory`, so the promise is measured for those two functions only.

The decoder also offers `PngBandReader`, which is declared as the same decoding a band of rows at a time, for a thread that draws frames between bands. A large allocation would hurt there at least as much, because it would come while frames are being drawn. The band reader probably shares most of its code with the one-call functions, but the test should not depend on that. If someone later gives it a separate setup path, a missing guard there would go unnoticed today.

The rows also cover the combinations unevenly. tEXt is tried from memory and from a file, while zTXt and iTXt are tried from memory only. The intact rows use tEXt alone, so no row shows that an unharmed zTXt or iTXt file still decodes. Without that control, a decoder that refused all zTXt files would satisfy the zTXt row.

The third gap is in the measurement itself. With the sanitizer, the test asserts `hooksInstalled`. Without it, the program relies on its replacement of malloc being the one that really runs, and no check confirms this. If the replacement were bypassed, `heapPeak` would stay at the value it was reset to, `peakBytes` would be 0, and every `EXPECT_LE` would hold. An upper bound on a counter says something only if the counter is known to move.

I therefore start with a test of the count. It makes a 1 MiB request through malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and a `std::vector`, and expects the peak to rise by at least 1 MiB each time. The vector stands for `operator new`, which matters because `PngPixels` keeps its pixels in a `std::unique_ptr<uint8_t[]>`. The comparison is a lower bound because an allocator may report a usable size larger than the request.

That test checks gains and makes no statement about releases. If a release went uncounted, the live total would only drift upwards, and the peak with it, so the existing upper bounds could fail wrongly but could not pass wrongly. Checking the release side would also tie the test to what the sanitizer reports for a block at the moment it is freed, which is a detail I would rather not depend on.

An optimiser is allowed to drop an allocation whose result is never used, and then the probe would fail for the wrong reason. Each block's address therefore goes through a volatile pointer before the block is released. The vector releases its own storage, because passing memory from `operator new` to `free` would be a mismatch that the sanitizer may report.

Both the probes and the decodes need the same three steps: read the live count, set the peak to it, and take the difference afterwards. I put those steps in a small template, `peakDuring`, next to the counters. A template taking the callable directly is preferable to `std::function`, which may allocate and so disturb the number being measured. The temporary file is still written before the measurement begins, so its cost stays outside the peak.

For the decodes I considered adding more rows to the table. Three chunk types, five corrupt lengths and four ways of reading make 60 combinations, and a table of that size would hide a missing one easily. Nested loops over three short arrays state the coverage directly. They also include everything the six rows check now, so nothing is lost. A `SCOPED_TRACE` with the chunk type, the top byte and the way of reading identifies a failing combination as well as the row names did.

The band path opens the reader from memory or by path, calls `readBand` until `done()` answers true, and finishes with `take`. Each call asks for 16 pixels, which is one row of this picture, so the 16 rows are spread over many calls. The result is false if opening fails, if a band fails or if `take` refuses. I do not pin down which of these steps refuses a corrupt file, because the header allows a failure at more than one of them and the promise concerns the outcome and the memory.

The corrupt lengths need some care. The comment above the constants speaks of 128 MiB or more, and 0x08 in the top byte is where that range begins. I take the remaining higher bits as well: 0x10, 0x20, 0x40 and 0x80. The last one matters separately, because it produces a length above the 31-bit maximum that PNG permits, and that probably takes a different refusal path inside libpng. I stay at 128 MiB and above because that is the range the existing comment describes.

As an example, take a tEXt chunk of 34 bytes, whose length field is 0x00000022. With 0x08 as the top byte it declares 134217762 bytes, and the present table tries that through the two one-call functions. With 0x40 it declares 1073741858 bytes, which no row tries today. In the new loops both lengths go through all four ways of reading, and each decode must answer false.

The limit keeps its value. The picture has 16 × 16 pixels at 3 bytes, which is 768 bytes, and the allowance is 1048576 bytes, so the bound is 1049344 bytes. Two tests now compare against it, so I give the sum a name beside the allowance. Even the smallest corrupt length is more than a hundred times that bound, so an allocation of the declared size cannot slip under it.

Intact files get a test of their own, with each of the three chunk types read in each of the four ways, expecting success within the same bound. This is the control for the refusals: the same picture decodes until its length is damaged. The comment at the top should also say that the promise covers both whole and banded reads, from memory and from a file. The calls to `malloc`, `free` and `aligned_alloc` call for `<cstdlib>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // A PNG whose chunk length says more than the input holds is refused without the heap ever
 // holding that length: libpng allocates and clears a text chunk's declared length before it
-// reads the data, and one flipped bit there once cost gigabytes. This program counts every byte
+// reads the data, and one flipped bit there once cost gigabytes. That holds for a whole decode
+// and for one in bands, from memory and from a file. This program counts every byte
 // the heap hands out (it replaces malloc, or hooks the address sanitizer's allocator when that
 // owns malloc), so it is its own executable and no other test runs with it.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,15 @@
 }
 
 void heapReleased(size_t bytes) { heapLive -= static_cast<int64_t>(bytes); }
+
+// The most the heap held while `work` ran, beyond what it held when `work` began.
+template <typename Work>
+int64_t peakDuring(const Work& work) {
+  const int64_t before = heapLive.load();
+  heapPeak = before;
+  work();
+  return heapPeak.load() - before;
+}
 
 }  // namespace
 
@@ -112,7 +123,26 @@
 // What a decode may hold beyond its own pixels: libpng's structures, zlib's window, the stdio
 // buffer of the file path. A chunk length with a corrupted top byte declares 128 MiB or more.
 constexpr int64_t kHeapAllowance = int64_t{1} << 20;
-constexpr uint8_t kCorruptTopByte = 0x08;
+constexpr int64_t kHeapLimit = int64_t{kSide} * kSide * 3 + kHeapAllowance;
+// The top byte of a short chunk's length once one of its high bits has flipped: from 128 MiB,
+// doubling up to 2 GiB, which is more than a PNG length may say at all.
+constexpr uint8_t kCorruptTopBytes[] = {0x08, 0x10, 0x20, 0x40, 0x80};
+// One row a band, so that the picture takes many of them.
+constexpr int64_t kBandPixels = kSide;
+// What the test of the count itself allocates.
+constexpr size_t kProbeBytes = size_t{1} << 20;
+constexpr size_t kProbeAlignment = 64;
+
+// The text chunks, each with the compression that makes libpng write it.
+struct TextChunk {
+  const char* type;
+  int compression;
+};
+constexpr TextChunk kTextChunks[] = {
+    {"tEXt", PNG_TEXT_COMPRESSION_NONE},
+    {"zTXt", PNG_TEXT_COMPRESSION_zTXt},
+    {"iTXt", PNG_ITXT_COMPRESSION_NONE},
+};
 
 Bytes greyWithText(int compression) {
   png_test::PngSpec s;
@@ -140,55 +170,119 @@
   return file;
 }
 
+// The ways to read a picture: from memory or from a file, in one call or in bands.
+struct Way {
+  const char* name;
+  bool fromFile;
+  bool inBands;
+};
+constexpr Way kWays[] = {
+    {"from memory", false, false},
+    {"from a file", true, false},
+    {"from memory in bands", false, true},
+    {"from a file in bands", true, true},
+};
+
 struct Decoded {
   bool ok = false;
   int64_t peakBytes = 0;  // beyond what the heap held when the decode began
 };
 
-Decoded decodeCounting(const Bytes& file, bool fromFile) {
-  const std::string path = fromFile ? textures_test::writeTemp("counted.png", file) : "";
+// Reads the file at `path`, or `file` itself when `path` is empty.
+bool decodeInBands(const Bytes& file, const std::string& path, PngPixels* pixels) {
+  PngBandReader reader;
+  const bool opened = path.empty() ? reader.openMemory(file.data(), file.size(), 0)
+                                   : reader.open(path.c_str(), 0);
+  if (!opened) return false;
+  while (!reader.done()) {
+    if (!reader.readBand(kBandPixels)) return false;
+  }
+  return reader.take(pixels);
+}
+
+Decoded decodeCounting(const Bytes& file, const Way& way) {
+  const std::string path = way.fromFile ? textures_test::writeTemp("counted.png", file) : "";
   PngPixels pixels;
-  const int64_t before = heapLive.load();
-  heapPeak = before;
   Decoded d;
-  d.ok = fromFile ? decodePngFile(path.c_str(), 0, &pixels)
-                  : decodePngMemory(file.data(), file.size(), 0, &pixels);
-  d.peakBytes = heapPeak.load() - before;
+  d.peakBytes = peakDuring([&] {
+    if (way.inBands) {
+      d.ok = decodeInBands(file, path, &pixels);
+    } else if (way.fromFile) {
+      d.ok = decodePngFile(path.c_str(), 0, &pixels);
+    } else {
+      d.ok = decodePngMemory(file.data(), file.size(), 0, &pixels);
+    }
+  });
   return d;
+}
+
+// A block's address goes through here so that the compiler cannot leave its allocation out.
+void* volatile keptBlock = nullptr;
+
+void keepAndFree(void* block) {
+  keptBlock = block;
+  std::free(keptBlock);
+}
+
+// The limits below mean nothing if the count stands still.
+TEST(PngMemory, TheCountSeesEachWayToAllocate) {
+  const struct {
+    const char* name;
+    void (*allocate)();
+  } calls[] = {
+      {"malloc", [] { keepAndFree(std::malloc(kProbeBytes)); }},
+      {"calloc", [] { keepAndFree(std::calloc(1, kProbeBytes)); }},
+      {"realloc", [] { keepAndFree(std::realloc(std::malloc(1), kProbeBytes)); }},
+      {"memalign", [] { keepAndFree(memalign(kProbeAlignment, kProbeBytes)); }},
+      {"aligned_alloc", [] { keepAndFree(aligned_alloc(kProbeAlignment, kProbeBytes)); }},
+      {"posix_memalign",
+       [] {
+         void* block = nullptr;
+         EXPECT_EQ(posix_memalign(&block, kProbeAlignment, kProbeBytes), 0);
+         keepAndFree(block);
+       }},
+      {"operator new",
+       [] {
+         Bytes block(kProbeBytes);
+         keptBlock = block.data();
+       }},
+  };
+  for (const auto& c : calls) {
+    EXPECT_GE(peakDuring(c.allocate), static_cast<int64_t>(kProbeBytes)) << c.name;
+  }
+}
+
+TEST(PngMemory, AnIntactFileDecodesWithinItsOwnMemory) {
+  for (const TextChunk& chunk : kTextChunks) {
+    const Bytes file = greyWithText(chunk.compression);
+    ASSERT_FALSE(file.empty()) << chunk.type;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(chunk.type) + ", " + way.name);
+      const Decoded d = decodeCounting(file, way);
+      EXPECT_TRUE(d.ok);
+      EXPECT_LE(d.peakBytes, kHeapLimit);
+    }
+  }
 }
 
 TEST(PngMemory, ACorruptChunkLengthIsRefusedWithinTheFilesOwnMemory) {
 #ifdef COUNT_THROUGH_SANITIZER_HOOKS
   ASSERT_TRUE(hooksInstalled);
 #endif
-  const struct {
-    const char* name;
-    Bytes file;
-    bool fromFile;
-    bool decodes;
-  } cases[] = {
-      {"intact, from memory", greyWithText(PNG_TEXT_COMPRESSION_NONE), false, true},
-      {"intact, from a file", greyWithText(PNG_TEXT_COMPRESSION_NONE), true, true},
-      {"tEXt, from memory",
-       withLengthTopByte(greyWithText(PNG_TEXT_COMPRESSION_NONE), "tEXt", kCorruptTopByte), false,
-       false},
-      {"tEXt, from a file",
-       withLengthTopByte(greyWithText(PNG_TEXT_COMPRESSION_NONE), "tEXt", kCorruptTopByte), true,
-       false},
-      {"zTXt, from memory",
-       withLengthTopByte(greyWithText(PNG_TEXT_COMPRESSION_zTXt), "zTXt", kCorruptTopByte), false,
-       false},
-      {"iTXt, from memory",
-       withLengthTopByte(greyWithText(PNG_ITXT_COMPRESSION_NONE), "iTXt", kCorruptTopByte), false,
-       false},
-  };
-  const int64_t pixelBytes = int64_t{kSide} * kSide * 3;
-  for (const auto& c : cases) {
-    ASSERT_FALSE(c.file.empty()) << c.name;
-    const Decoded d = decodeCounting(c.file, c.fromFile);
-    EXPECT_EQ(d.ok, c.decodes) << c.name;
-    EXPECT_LE(d.peakBytes, pixelBytes + kHeapAllowance) << c.name;
-  }
-}
-
-}  // namespace
+  for (const TextChunk& chunk : kTextChunks) {
+    const Bytes intact = greyWithText(chunk.compression);
+    ASSERT_FALSE(intact.empty()) << chunk.type;
+    for (const uint8_t top : kCorruptTopBytes) {
+      const Bytes file = withLengthTopByte(intact, chunk.type, top);
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string(chunk.type) + " with top byte " + std::to_string(top) + ", " +
+                     way.name);
+        const Decoded d = decodeCounting(file, way);
+        EXPECT_FALSE(d.ok);
+        EXPECT_LE(d.peakBytes, kHeapLimit);
+      }
+    }
+  }
+}
+
+}  // namespace
